Let translators mark where a long word may be divided when cut scene text is wrapped. Today setDialogText treats a soft hyphen (U+00AD) as an ordinary character: it takes up width, stays in the displayed text and never serves as a break, so a long word moves down whole or is cut at an arbitrary letter. In wrapped text, a soft hyphen should be invisible and take no width, unless the line breaks there, in which case the line ends in a visible "-" that still fits the width limit. Text without soft hyphens must wrap exactly as it does now.

The wrapping loop in setDialogText walks the text one code point at a time and remembers in b the last place where the line may break. Only a space, a line feed or a carriage return sets b. When the width passes the limit, the line is cut at b, or just before the overflowing character if b is still -1. That suits short words, but a language with long compounds gets either a short line followed by the whole word, or a word cut at whatever letter happens to overflow.

The usual way to mark a good division point is U+00AD, and the present loop handles it badly. It is one more code point to the scan, so it goes into the widget for measuring and into the result as it stands. The fixed metrics of GUIText make this worse: a code point below 128 is half an em wide and any other is one em, so an invisible mark costs as much width as two ASCII letters.

Take the sample "0123456789" followed by a second line, which gives a limit of ten ASCII characters and two lines, and the text "the super", a soft hyphen, then "market". At present "the super" measures nine and the mark brings it to eleven, so the line breaks at the space and becomes "the". The second line holds "super", the mark and "mar", because "k" overflows and b is -1. That reaches the line limit, so "ket" is dropped. With the new behaviour, "the super-" measures exactly ten, so the mark becomes b. The "a" of "market" then overflows, and the result is "the super-" and "market", with nothing lost.

The important detail is when a soft hyphen may become b. A break there adds a "-" that is not in the source text, so it is not enough that the letters before the mark fit. I therefore measure the line up to the mark with the hyphen appended, and record the position only if that width is within widthLimit. If it is not, b keeps its earlier value and the line falls back to the previous space or mark. Checking only at the moment of overflow would be worse, because by then the earlier candidate would already have been overwritten.

The same text with a limit of nine shows the fallback. "the super-" measures ten, so the mark is refused and b stays at the space. The "m" overflows and the first line is "the". The scan restarts at "super", where "super-" measures six and is accepted. Given at least three lines in the sample, the result is "the", "super-" and "market".

I considered stripping the marks from the whole text first and keeping a separate list of break positions. That would need a second set of indices running alongside s, b and i, all of which point into dialogText. It is simpler to keep those indices on the source text and leave the marks out only where text is measured or appended to the result. One small helper that copies text without the marks covers both uses, and a second one wraps it to return the width from the widget. Searching for the two bytes 0xC2 0xAD is safe in valid UTF-8, since 0xC2 can only be a lead byte.

Marks at the start of a line need care. The wrap test requires i > s so that each line keeps at least one character, and a leading mark would satisfy it without contributing anything visible. A very wide first letter could then produce an empty line. When the scan meets a mark at i == s, it moves s past it as well, so that test keeps its meaning. A mark directly after a space is not accepted as a break either, because the space is already a better one and the line would otherwise end in a stray " -".

When a cut does land on a mark, the next line has to begin after its two bytes, so the advance of s depends on that. The cut can only be on a mark through b, because the scan itself always steps over marks. Explicit line ends keep their own path, so a mark just before a line feed simply disappears. If no break on the line fits, the hard cut before the overflowing character remains, and it adds no hyphen.

For text without soft hyphens, the helper copies the same bytes that are measured and appended today, so the comparisons and the output stay the same. The widget is no longer filled at a line end, where its width was not used anyway. It still receives the complete result at the end of the function. The cut scene code calls this function for both its dialog line and its confirmation text, so both benefit without any change there.

Tests should pin down the two examples above, including the case where the hyphen lands exactly on the limit and the one where it is one character too wide. They should also cover a mark on a line that never wraps, which must vanish from both the returned string and m_Text, as well as a mark at the very start of the text and one just before a line feed. The existing wrapping cases should pass unaltered.

@@ -3,7 +3,8 @@
  * text widget. For the dialog, initInstance stores the content, then each OnGui pass fits the base
  * canvas to the screen, draws through drawGUI and acts on a non-zero result. The wrapper is static
  * and shares no state with the dialog; it uses the widget itself as its measuring tool,
- * overwriting its text as it goes.
+ * overwriting its text as it goes. A soft hyphen (U+00AD) in the text marks where a word may be
+ * divided: it is never shown itself, but a line that breaks there ends in "-".
  */
 #include "campaign/hud/DialogMenu.h"
 
@@ -113,6 +114,29 @@
     return std::min(n, text.size() - i);
 }
 
+// U+00AD in UTF-8. 0xC2 is only ever a lead byte, so in valid text a plain search for the two
+// bytes cannot match across two characters.
+constexpr std::string_view SOFT_HYPHEN = "\xC2\xAD";
+
+// Appends text to out without its soft hyphens.
+void AppendVisible(std::string& out, std::string_view text) {
+    size_t from = 0;
+    for (size_t at = text.find(SOFT_HYPHEN); at != std::string_view::npos; at = text.find(SOFT_HYPHEN, from)) {
+        out.append(text.substr(from, at - from));
+        from = at + SOFT_HYPHEN.size();
+    }
+    out.append(text.substr(from));
+}
+
+// The width of text without its soft hyphens, followed by suffix. The widget is left holding
+// what was measured.
+float VisibleWidth(engine::GUIText& textLine, std::string_view text, std::string_view suffix = {}) {
+    textLine.m_Text.clear();
+    AppendVisible(textLine.m_Text, text);
+    textLine.m_Text.append(suffix);
+    return textLine.GetScreenRect().width;
+}
+
 }  // namespace
 
 std::string DialogMenu::setDialogText(engine::GUIText* textLine, std::string_view testStr, std::string_view dialogText) {
@@ -126,33 +150,48 @@
     std::string result;
     size_t s = 0;
     int lines = 0;
-    long b = -1;  // the last space or line end of this line, or none
+    long b = -1;  // the last space, line end or usable soft hyphen of this line, or none
     size_t i = 0;
     while (i < dialogText.size()) {
         const char c = dialogText[i];
         const size_t len = CodePointLength(dialogText, i);
+        if (dialogText.substr(i, len) == SOFT_HYPHEN) {
+            if (i == s) {
+                // Nothing stands before it on this line, so the line starts after it.
+                s += len;
+            } else if (dialogText[i - 1] != ' ' &&
+                       VisibleWidth(*textLine, dialogText.substr(s, i - s), "-") <= widthLimit) {
+                // Usable only if the "-" fits too; otherwise an earlier break is kept.
+                b = static_cast<long>(i);
+            }
+            i += len;
+            continue;
+        }
         const bool lineEnd = c == '\n' || c == '\r';
         if (lineEnd || c == ' ') b = static_cast<long>(i);
-        textLine->m_Text.assign(dialogText.substr(s, i + len - s));
         // Requiring i > s leaves at least one character on each line, so a character wider than
         // the limit cannot stall the loop.
-        const bool wrap = !lineEnd && i > s && textLine->GetScreenRect().width > widthLimit;
+        const bool wrap =
+            !lineEnd && i > s && VisibleWidth(*textLine, dialogText.substr(s, i + len - s)) > widthLimit;
         if (!lineEnd && !wrap) {
             i += len;
             continue;
         }
         // If five characters fit, "aaa bbb" overflows at i = 5 with b = 3, so "aaa" is emitted and
-        // the next line starts at "bbb". Without a space in the line, the cut falls just before
-        // the overflowing character.
+        // the next line starts at "bbb". Without a space or a usable soft hyphen in the line, the
+        // cut falls just before the overflowing character.
         const size_t cut = lineEnd || b < 0 ? i : static_cast<size_t>(b);
-        result.append(dialogText.substr(s, cut - s));
+        // The scan steps over soft hyphens, so a cut at one comes from b and its "-" fits.
+        const bool hyphenate = dialogText.substr(cut, SOFT_HYPHEN.size()) == SOFT_HYPHEN;
+        AppendVisible(result, dialogText.substr(s, cut - s));
+        if (hyphenate) result.push_back('-');
         result.push_back('\n');
         if (lineEnd) {
             s = i + (c == '\r' && i + 1 < dialogText.size() && dialogText[i + 1] == '\n' ? 2 : 1);
         } else {
             // Spaces at a wrap are dropped so the new line does not start with them; after an
             // explicit line end they are kept.
-            s = cut;
+            s = hyphenate ? cut + SOFT_HYPHEN.size() : cut;
             while (s < dialogText.size() && dialogText[s] == ' ') ++s;
         }
         b = -1;
@@ -163,7 +202,7 @@
     }
     // The tail that never overflowed is added only while lines remain. Once the limit is reached
     // the rest is dropped, and the result then ends in a line feed.
-    if (s < dialogText.size() && lines < lineLimit) result.append(dialogText.substr(s));
+    if (s < dialogText.size() && lines < lineLimit) AppendVisible(result, dialogText.substr(s));
     textLine->m_Text = result;
     return result;
 }
